Saving a project while files are still being imported silently drops work. An object whose import has not ended is not written to the project file, yet the save reports success and marks the scene as unmodified. When the save was the answer to the question before New, Open or closing, the scene is then dropped as well.

Before such a save writes anything, the user should be told which objects are missing and be able to cancel. If the save goes ahead without them, the scene should still count as modified. Saving without a message box must keep working.

The object table lists a file as soon as its import starts, but its object takes part in no saving until it was placed. That is the readiness rule of `ObjectTable`, and `ObjectEx::isReady` answers it for a single object. A project save can therefore succeed in every technical sense and still produce a file that lacks objects the user sees in the scene's list.

`saveProject` does not look at readiness today. Once it has a path, it repaints, logs the start, calls `writeProjectFile` and, on success, stores the path and calls `clearModified`. Nothing on that route distinguishes a complete file from one with objects left out, so the user gets the same result in both cases and the modified flag claims that the scene matches the file.

The worst case comes through `askToSave`. Its Yes branch turns a result of 1 into `Saved`, and the caller then goes on to replace the scene or close the window. The comment there says that a save that failed or was cancelled must not let the caller drop the scene it was meant to keep. An incomplete save escapes that protection, because it counts as neither failed nor cancelled.

As an example, take a scene with a placed object "a" and an object "b" that is still importing. Under the present lines, `saveProject` writes a file with "a" only, sets the modified flag to false and returns 1, without a word about "b". Under the new lines the user is asked first, and "b" is named in the informative text. Cancel returns 0 before anything is written; Yes writes "a", returns 1 and leaves the modified flag true.

I could refuse to save at all while an import is unfinished, but that takes away something useful: a long import should not stop someone from securing the work that is already placed. Waiting inside `saveProject` for the imports is worse, because placement happens on the GUI thread, which is the thread the save runs on. A question leaves the decision with the user and fits the way this class already talks to them through `ask`.

The question belongs in `saveProject` rather than in `askToSave`, because a plain Save and Save As lose the same objects. Putting it there also gives `askToSave` the right behaviour without touching its logic: a cancelled question makes `saveProject` return 0, which the Yes branch already maps to `Stop`. The scene survives and the imports carry on. Only the comment in that branch needs to mention the new way to cancel.

Within `saveProject` I ask as late as possible, after the path is settled and just before the repaint and the write. The main window's imports go on while a dialog is open, so an import that is unfinished when the user picks Save may be placed by the time the file name is chosen. Asking first would warn about objects that end up in the file after all. The price is that a user who cancels may already have picked a name, which I find acceptable.

The message box gives imports time to finish too, so the count taken for the question cannot be reused for the flag. I count again directly before `writeProjectFile` and base the flag on that second count. If every import ends while the question is open and the user answers Yes, the file is complete and the flag is cleared. Counting before the write rather than after it also errs on the safe side: an object placed during the write would still be treated as left out.

On success the flag becomes true when the second count is above zero and false otherwise. I set it explicitly instead of merely skipping `clearModified`, because the scene may have been unmodified before and still differs from the file just written. With no unfinished import the result is what `clearModified` gives today. `saveProject` still returns 1 for an accepted incomplete save, since the file was written and the user agreed to what it lacks.

A missing message box hook needs care, because `ask` then answers 0. For `askToSave` that means `Stop`, but the description of this class says that every command still runs without a window or hooks. So only `QMessageBox::Cancel` stops the save, and 0 goes on and writes, as it does now. The one difference for a caller without hooks is that the modified flag stays true after an incomplete save, which is simply accurate. The comment on `ask` has to describe both readings of 0.

The informative text needs a limit, since `ObjectEx` says that a scene may hold a hundred thousand small objects. I keep the names of the first five unfinished objects in list order and count the rest. Seven unfinished objects give five names and a line reading "... and 2 more", while five give five names and no such line. The collecting function also stores no more than five names, so a large import does not build a huge list just to be cut down.

One case deserves its own wording. If every listed object is still importing, the file would contain no objects at all, and "some objects" would understate that. Comparing the unfinished count with the table's count is enough to choose the text. This is easy to reach: start an import in an empty project, close the window and answer Yes. An empty table gives an unfinished count of zero, so saving an empty project raises no question.

No declaration can change for this, so the counting and the text building are file-local functions, and the question itself stays in the member function because `ask` is private. The text helper uses `ProjectManager::tr`, which keeps its strings in the same translation context as the others. The opening comment also needs correcting: it says that success alone clears the modified flag, and its "full save" would now be misleading about `m_newProject`. That flag presumably still clears on any successful write, which is right because the project then has a file.

Tests can drive this without real imports by calling `setImportPending(true)` on an object in the table. With a hook that answers Cancel, `saveProject` should return 0 and no file should appear. With Yes, it should return 1 and `isModified` should be true. A hook that clears the pending state before answering Yes should leave `isModified` false. Saving without a hook should still return 1, `askToSave` answered Yes and then Cancel should give `Stop`, and a scene of ready objects should raise no question while saving.

@@ -2,10 +2,12 @@
  * Implements the project commands on top of the global object table and the project file handler,
  * with dialogs and message boxes reached through replaceable function objects. Save and open run
  * through saveProject and openProject: each picks a path, calls the handler, then stores the path
- * with setProjectName and clears the table's modified flag (saveProject only on success,
- * openProject on every finished load attempt). askToSave runs before every command that replaces
+ * with setProjectName and clears the table's modified flag (saveProject only on success and with
+ * no import unfinished, openProject on every finished load attempt). Objects still being imported
+ * cannot be saved, so saveProject asks before it writes a file that lacks them.
+ * askToSave runs before every command that replaces
  * the scene, and its Stop answer ends that command. m_newProject records whether the project lacks
- * a file of its own; resetProject sets it, and only a full save or a full open clears it. Without
+ * a file of its own; resetProject sets it, and only a successful save or a full open clears it. Without
  * a window or hooks every command still runs: a missing message box answers 0 and a missing dialog
  * yields an empty path.
  */
@@ -35,16 +37,50 @@
 // Window flags handed to every message box this manager shows.
 constexpr quint32 kMessageFlags = 259;
 
+// How many unfinished objects the question before an incomplete save names; the rest are counted.
+constexpr int kMaxLeftOutNames = 5;
+
 // The extension keeps its leading dot: askSaveFileName strips it with mid(1), and the other
 // callers append it to names as it is.
 QString projectExtension() {
     return fileTypeExtension(FILE_TYPE_VPF).toLower();
 }
 
+// The objects a save made now would leave out.
+struct LeftOutObjects {
+    int count = 0;
+    QStringList names; // the first kMaxLeftOutNames of them, in list order
+};
+
+// The table lists an object as soon as its import starts, but it is saved only once it was placed.
+LeftOutObjects objectsLeftOut() {
+    LeftOutObjects left;
+    for (const ObjectEx* o : ObjectTable::instance()->objects()) {
+        if (o->isReady())
+            continue;
+        if (left.count < kMaxLeftOutNames)
+            left.names << o->name();
+        ++left.count;
+    }
+    return left;
+}
+
+// The informative text of the question: how to keep the objects, then their names, one a line.
+QString leftOutReason(const LeftOutObjects& left) {
+    QStringList lines;
+    lines << ProjectManager::tr("To keep them, cancel and save again when the import has ended:");
+    lines << left.names;
+    const int more = left.count - static_cast<int>(left.names.size());
+    if (more > 0)
+        lines << ProjectManager::tr("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Without a messageBox hook the answer is 0, which matches none of the buttons the callers test,
-// so askToSave's default branch treats it as Stop.
+// so askToSave's default branch treats it as Stop, while saveProject's question about unfinished
+// imports, which only Cancel stops, goes on with the save.
 int ProjectManager::ask(const QString& text, int icon, int buttons, int defaultButton,
                         const QString& reason) const {
     if (!m_hooks.messageBox)
@@ -157,7 +193,8 @@
     switch (answer) {
     case QMessageBox::Yes:
         logText("ASK-PROJ_SAVE:Yes");
-        // A save that failed or was cancelled must not let the caller go on and
+        // A save that failed or was cancelled (at the file name or at the
+        // question about unfinished imports) must not let the caller go on and
         // drop the scene it was meant to keep.
         return saveProject(false) == 1 ? Saved : Stop;
     case QMessageBox::No:
@@ -190,6 +227,8 @@
     return name;
 }
 
+// Returns 1 also for a file that lacks objects still being imported, once the user agreed to it;
+// the table then stays modified, since the scene holds more than the file.
 int ProjectManager::saveProject(bool saveAs) {
     QString path;
     if (m_newProject || saveAs) {
@@ -220,15 +259,36 @@
                   QStringLiteral("Padded with %1:").arg(projectExtension()).toStdString() +
                   path.toStdString());
     }
+    // Asked last, because imports go on while the name dialog is open and may have ended by now.
+    const LeftOutObjects unfinished = objectsLeftOut();
+    if (unfinished.count > 0) {
+        const QString text =
+            unfinished.count == ObjectTable::instance()->count()
+                ? tr("All objects are still being imported, so the project would be saved empty.\n"
+                     "Save it anyway?")
+                : tr("Some objects are still being imported and cannot be saved yet.\n"
+                     "Save the project without them?");
+        const int answer = ask(text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel,
+                               QMessageBox::Cancel, leftOutReason(unfinished));
+        // Only Cancel stops: without a message box the save runs.
+        if (answer == QMessageBox::Cancel) {
+            logText("ASK-SAVE_IMPORTING:Cancel");
+            return 0;
+        }
+        logText("ASK-SAVE_IMPORTING:GoOn");
+    }
     sceneHost()->updateGLView();
     logText("#### SAVE PROJECT STARTING... ####");
     logString("Project file path: " + path.toStdString());
+    // Counted again, because imports may also have ended while the question was open.
+    const bool incomplete = objectsLeftOut().count > 0;
     // On failure the project path and the modified flag stay as they were, and the handler's
     // lastReason becomes the message's informative text.
     const bool saved = writeProjectFile(path);
     if (saved) {
         setProjectName(path);
-        clearModified();
+        // Objects left out are unsaved work, so the scene then counts as modified.
+        ObjectTable::instance()->setModified(incomplete);
     } else {
         warn(tr("It's impossible to save project to '%1'.").arg(path), m_files->lastReason());
     }
